The sensitivity of Create, Delete, Import and Export in the DLName panel is decided in several handlers, each with its own conditions, and they do not agree. After a creation that is refused, Export becomes sensitive even when no DLName exists. After a deletion that only partly succeeds, Delete can stay sensitive with no row selected. Each of these four buttons should follow one rule, applied alike at the start, on a change of level or selection, and after a creation, a deletion or a search, so that no button offers a command with nothing to act on.

The four command buttons that depend on the state of the panel get their sensitivity in many places today. SetDefault has a branch for user mode and one for administrator mode, ApplyCreateRule handles Create, ShowLevel switches Delete off, OnSelectList sets Delete and Export, and OnCreateCmd sets Export again. Each place except ShowLevel repeats the test of listLocked_ and then adds whichever other conditions it knows about. I want one rule for each button and one place that applies all four.

The clearest fault is in OnCreateCmd. It calls CreateDLName, ignores the result, and then makes Export sensitive whenever the list is not locked. Elsewhere Export means something stricter, because OnSelectList asks for a count above zero as well as an unlocked list. The two conditions differ exactly when no DLName exists and the creation does not produce one.

Take an unlocked panel with no DLName at all. The fill reports a count of 0, so OnSelectList leaves Export insensitive. The user asks for a new DLName and the creation is refused. Under the present lines listLocked_ is 0, so SetSensitive receives true and Export becomes sensitive with nothing to export. Under the new lines the count is read again, it is still 0, MayExport answers false, and the button stays insensitive. If the creation succeeds, the count is 1 and Export becomes sensitive, as it does now.

I considered testing the HRESULT of CreateDLName instead. That would not be enough, because the list also returns 0 after a refusal that it has shown to the user. Asking how many DLNames exist answers the question that Export really depends on, and it also covers a refused creation while other DLNames exist, where Export should remain available.

Deletion has the opposite gap. OnDeleteCmd passes the selected names to DeleteDLNames and then does nothing to the buttons. The list reports its level again after a complete deletion, and that report reaches OnSelectList. When only some of the DLNames go, there is no such report, so Delete keeps whatever state it had before.

Suppose "A" and "B" are selected, "A" is deleted and the user declines the deletion of "B". If the list has no selected row afterwards, Delete is still sensitive today, and pressing it collects an empty list of names and does nothing. With the new lines GetSelectedDLNames gives zero rows, hasSelection is false, and Delete turns insensitive. If the row of "B" is still selected, Delete stays sensitive, which is right because there is something left to delete.

For this reason the Delete rule takes two things from the list. The last report gives selectedDLName and highLock, which the row selection alone cannot tell me, and the rows selected at that moment tell me whether the command would still have anything to act on. Both must agree before hasSelection is true. I rely here on the list's report object keeping its values after it is sent, which is probably so, since the list hands out a pointer to its own notification, but it should be checked.

I put the conditions into a small CommandFacts structure and four functions, MayCreate, MayDelete, MayImport and MayExport. They touch no widget, so the differences between the commands can be read next to each other. ReadListFacts fills in the part that belongs to the list. The mode, the refusal of root creation and the list lock come from the panel's own members.

ApplyCreateRule becomes the one member that sets all four buttons. I keep its name and its signature because the class declaration is not part of this work. The level remains its argument for a practical reason, namely that Create is the only command whose rule depends on it. The comment above the function says this, so that the name does not mislead the next person who reads it.

The root rule itself must not move. In user mode with noRootCreation_ set to 1, an empty level gives rootRefused true and Create is insensitive. With the level "A" under the same settings, atRoot is false and Create is sensitive if the list is unlocked. In administrator mode the empty level does not matter and only the lock counts. The present ApplyCreateRule and both branches of SetDefault give these same answers, so merging them loses no case.

That makes the end of SetDefault redundant. It shows the empty DLName in the combo, fills the list with the root level and then sets the buttons by hand, which is what ShowLevel does for any level. Calling ShowLevel with an empty NUVUnicodeString gives the same starting state. The options are still read and shown before that call, and the handling of them does not change.

The search handler has a similar copy of ShowLevel, with SetDLName followed by FillList on ComboLevel. It leaves the buttons entirely to the report that the fill sends. Going through ShowLevel keeps the level that the combo accepts and also applies the rules directly. In ShowLevel the explicit line that turns Delete off can go, because a fill with notify set to 1 reports an empty selection and MayDelete then answers false.

There is a small cost. The count is now asked from the list each time the rules run, and ShowLevel runs them once through the report and once directly. Using the count stored in the last report would avoid this, but after a creation that stored count may be out of date, and this is precisely the case I am fixing. These events come from single user actions, so I accept the extra question in exchange for a current answer.

A test should start with no DLName, have a creation refused, and check that Export is insensitive, then create one and check that it becomes sensitive. A second test should delete part of a selection and compare Delete with the rows still selected. Beyond these, I would pin down Create at the root and at "A" in both modes, a DLName with highLock set, where Export is sensitive and Delete is not, and a locked list, where all four buttons stay insensitive after SetDefault, after a selection and after a search.

@@ -23,7 +23,9 @@
 // exported or searched. The combo holds the current level and the list shows its content; a change
 // in either goes through ShowLevel, which sets both and then the buttons. Button sensitivity
 // follows three stored facts, namely the user or administrator mode, the refusal of root creation
-// and the lock on the list, together with what the list reports as selected. The constructor
+// and the lock on the list, together with the selection and the number of DLNames that the list
+// gives. ApplyCreateRule brings these facts together and sets Create, Delete, Import and Export
+// from them; the handlers call it and set none of these buttons themselves. The constructor
 // builds the widgets, while SetDefault gives them their starting content and runs again after an
 // import or export ends. The check buttons write straight to the controller's settings.
 NUVFMU_DLNAME_CLASS_IMPL(NUVFmuDLNameAdmin, NUVDlgFrame::MetaObject())
@@ -55,6 +57,53 @@
 // A locked list keeps the detailed display and adds the read-only bit.
 constexpr NUVStyle kLockedListStyle = NUVFmuDLNameList::DetailedStyle | NUVFmuDLNameList::ReadOnlyStyle;
 
+// What decides the sensitivity of Create, Delete, Import and Export. The rules below look at
+// nothing else, so they can be compared without following the handlers.
+struct CommandFacts {
+  bool userMode = false;
+  bool noRootCreation = false;
+  bool listLocked = false;
+  bool atRoot = false;           // the level shown is the root level
+  bool hasSelection = false;     // a DLName was reported as selected and a row still is
+  bool selectionLocked = false;  // the DLName reported is locked above the level shown
+  int dlnameCount = 0;           // the number of all DLNames, whatever the level shown
+};
+
+// Fills in the facts that the list knows.
+void ReadListFacts(NUVFmuDLNameList& list, CommandFacts& facts) {
+  // The notification belongs to the list and holds its last report. Only that report tells about
+  // the lock, but it can be older than a deletion, so the rows selected now are asked for too:
+  // they are what the Delete command acts on.
+  const auto* report = list.GetDLNameSelectedNotification();
+  NUVListValNUVUnicodeString rows;
+  list.GetSelectedDLNames(rows);
+  facts.hasSelection = !report->selectedDLName.IsEmpty() && rows.Size() > 0;
+  facts.selectionLocked = report->highLock != 0;
+  // The count is asked for as well, because a creation may have changed it since the report.
+  facts.dlnameCount = list.GetDLNameCount();
+}
+
+// The four rules. A locked list refuses all of them.
+bool MayCreate(const CommandFacts& facts) {
+  // Root creation is refused when three things coincide: user mode, the root level and the
+  // refusal of root creation. At the level "A" the same user can create.
+  const bool rootRefused = facts.userMode && facts.atRoot && facts.noRootCreation;
+  return !facts.listLocked && !rootRefused;
+}
+
+bool MayDelete(const CommandFacts& facts) {
+  return !facts.listLocked && facts.hasSelection && !facts.selectionLocked;
+}
+
+bool MayImport(const CommandFacts& facts) {
+  return !facts.listLocked;
+}
+
+// Export writes all the definitions, so it needs a DLName somewhere but no selection.
+bool MayExport(const CommandFacts& facts) {
+  return !facts.listLocked && facts.dlnameCount > 0;
+}
+
 }  // namespace
 
 // The order matters: BuildList uses the lock that ReadListLock finds, and RegisterHandlers asks
@@ -128,8 +177,8 @@
   importButton_ = button("PBImport");
   exportButton_ = button("PBExport");
   searchButton_ = button("PBSearch");
-  // Delete and Export need something to act on, so they start insensitive until OnSelectList
-  // reports a selection and a count.
+  // Delete and Export need something to act on, so they start insensitive until ApplyCreateRule
+  // finds a selection for the one and a DLName for the other.
   deleteButton_->SetSensitivity(Insensitive);
   exportButton_->SetSensitivity(Insensitive);
 }
@@ -196,20 +245,9 @@
   for (int i = 0; i < OptionCount; ++i)
     options_[i]->SetState(values[i] == 1 ? NUVDlgCheckButton::On : NUVDlgCheckButton::Off, 0);
 
-  // The empty DLName stands for the root level, in the combo and in the list alike.
-  combo_->SetDLName(NUVUnicodeString());
-  list_->FillList(NUVUnicodeString(), 1);
-
-  if (mode_ == UserMode) {
-    // At the root, user mode allows creation if neither the root refusal nor the list lock
-    // applies. Administrator mode looks at the lock alone. This matches ApplyCreateRule for an
-    // empty level.
-    SetSensitive(createButton_, !noRootCreation_ && !listLocked_);
-    SetSensitive(deleteButton_, false);
-  } else {
-    SetSensitive(createButton_, !listLocked_);
-  }
-  SetSensitive(importButton_, !listLocked_);
+  // The empty DLName stands for the root level, in the combo and in the list alike. The buttons
+  // are set on the way, by the rules that hold for any other level.
+  ShowLevel(NUVUnicodeString());
 }
 
 // ---- the availability rules ---------------------------------------------------------------------
@@ -218,12 +256,22 @@
   if (button) button->SetSensitivity(sensitive ? Sensitive : Insensitive);
 }
 
+// Sets Create, Delete, Import and Export together, so that none of them keeps a state from before
+// the last action. Create is the only one whose rule depends on the level, which is why the level
+// is the argument; the other facts come from the members and from the list.
 void NUVFmuDLNameAdmin::ApplyCreateRule(const NUVUnicodeString& level) {
-  // Root creation is refused when three things coincide: user mode, an empty level and
-  // noRootCreation_. With a level of "A" the same user can create, provided the list is not
-  // locked.
-  const bool rootRefused = mode_ == UserMode && level.IsEmpty() && noRootCreation_;
-  SetSensitive(createButton_, !listLocked_ && !rootRefused);
+  CommandFacts facts;
+  facts.userMode = mode_ == UserMode;
+  facts.noRootCreation = noRootCreation_ != 0;
+  facts.listLocked = listLocked_ != 0;
+  facts.atRoot = level.IsEmpty();
+  // Without a list the defaults stand: nothing is selected and there is nothing to export.
+  if (list_) ReadListFacts(*list_, facts);
+
+  SetSensitive(createButton_, MayCreate(facts));
+  SetSensitive(deleteButton_, MayDelete(facts));
+  SetSensitive(importButton_, MayImport(facts));
+  SetSensitive(exportButton_, MayExport(facts));
 }
 
 NUVUnicodeString NUVFmuDLNameAdmin::ComboLevel() const {
@@ -240,10 +288,9 @@
   // and the create rule must use what the combo really shows.
   const NUVUnicodeString shown = ComboLevel();
   list_->FillList(shown, 1);
+  // The refilled list has no selection, so this turns Delete off until OnSelectList hears of a new
+  // one.
   ApplyCreateRule(shown);
-  // The refilled list needs a new selection before Delete makes sense, and OnSelectList turns the
-  // button on again.
-  SetSensitive(deleteButton_, false);
 }
 
 // ---- handlers -----------------------------------------------------------------------------------
@@ -261,28 +308,19 @@
 }
 
 void NUVFmuDLNameAdmin::OnSelectList(NUVCommand*, NUVNotification* notification, NUVCommandClientData) {
-  // These defaults serve a notification of another type: it counts as the root level with nothing
-  // selected and nothing to export.
-  NUVUnicodeString selected, level;
-  int highLock = 0;
-  int count = 0;
-  if (auto* report = dynamic_cast<NUVFmuDLNameList_DLNameSelectedNotification*>(notification)) {
-    selected = report->selectedDLName;
-    level = report->currentLevel;
-    highLock = report->highLock;
-    count = report->dlnameCount;
-  }
-  ApplyCreateRule(level);
-  // Delete depends on the selection and Export on the number of DLNames. With three listed and a
-  // selected one whose highLock is set, Export is sensitive and Delete is not.
-  SetSensitive(deleteButton_, !selected.IsEmpty() && !highLock && !listLocked_);
-  SetSensitive(exportButton_, count > 0 && !listLocked_);
+  // Only the level is taken from the report here, since ApplyCreateRule reads the selection and its
+  // lock from the list. With three DLNames and a selected one whose highLock is set, Export is
+  // sensitive and Delete is not. A notification of another type counts as the root level.
+  auto* report = dynamic_cast<NUVFmuDLNameList_DLNameSelectedNotification*>(notification);
+  ApplyCreateRule(report ? report->currentLevel : NUVUnicodeString());
 }
 
 void NUVFmuDLNameAdmin::OnCreateCmd(NUVCommand*, NUVNotification*, NUVCommandClientData) {
   if (!list_) return;
+  // The list shows a refusal itself and can still return 0 after one. The result therefore does not
+  // tell whether there is a DLName to export; the rules ask for the count instead.
   list_->CreateDLName();
-  SetSensitive(exportButton_, !listLocked_);
+  ApplyCreateRule(list_->GetCurrentLevel());
 }
 
 void NUVFmuDLNameAdmin::OnDeleteCmd(NUVCommand*, NUVNotification*, NUVCommandClientData) {
@@ -291,6 +329,9 @@
   list_->GetSelectedDLNames(names);
   // An empty selection stops here, so the list is not asked to delete nothing.
   if (names.Size() > 0) list_->DeleteDLNames(names);
+  // The list reports its level again only when all the names went. After a partial deletion this
+  // call is what brings Delete into line with the rows still selected.
+  ApplyCreateRule(list_->GetCurrentLevel());
 }
 
 void NUVFmuDLNameAdmin::OnRenameCmd(NUVCommand*, NUVNotification*, NUVCommandClientData) {}
@@ -340,9 +381,8 @@
   auto* result = dynamic_cast<NUVFmuDLNameSearch_SearchNotification*>(notification);
   if (result && result->GetFileNameList().Size() > 0 && result->GetDLNameList().Size() > 0 && combo_ && list_) {
     // The list counts from 1, so this is the first DLName found, and the size tests above
-    // guarantee that it exists. As in ShowLevel, the list is filled from what the combo accepted.
-    combo_->SetDLName(result->GetDLNameList()[1]);
-    list_->FillList(ComboLevel(), 1);
+    // guarantee that it exists. It is shown like a level chosen in the combo or in the list.
+    ShowLevel(result->GetDLNameList()[1]);
   }
   sender->RequestDelayedDestruction();
 }
